The connection code in the simulator's server repeats itself. Each failure branch of `Listen` builds its own error text, `ReadClient` and `Flush` each sort out `errno` by hand, and setting an integer socket option takes a named variable and a size every time. `Accept` and `CloseClient` both reset per-connection state, but from different lists, so a new field is easily forgotten in one of them. Please state each of these rules once, so that later changes to connection handling have one place to go. Error texts, log lines and what a client receives must stay as they are.

The socket code has grown by repetition rather than by complexity. `Listen` has three failure branches, and each one joins the name of a call, a colon and `std::strerror(errno)`, then returns false. `ReadClient` and `Flush` each test a negative result for `EINTR`, then for `EAGAIN` and `EWOULDBLOCK`, and close the client on anything else. None of this is wrong today, but a correction to one copy would have to be remembered for the others.

The reset of connection state is the more interesting case. `Accept` calls `CloseClient` first and then clears the decoder, the queue, the monitoring fields, the event count, `closeAfterFlush_` and the traffic generator. `CloseClient` already clears `monitoring_`, `floodLeft_`, `traffic_`, `out_` and `outPos_`. So five of the resets in `Accept` repeat what has just happened, while the decoder, `eventsQueued_` and `closeAfterFlush_` are reset in `Accept` alone. Whoever adds a field has to guess which list it belongs to.

I want one list, and `CloseClient` is the natural home for it. It has to clear the queue and the monitoring state anyway, because those must not outlive the connection. Keeping the full list in `Accept` instead would leave stale state lying around between clients, or force the duplicates to stay. A new private member function for the reset would also work, but it needs a declaration in the class, and moving three assignments achieves the same without touching the class interface.

The move is safe only if the state is already fresh when `Accept` finds no client to close. There are two such cases. Before the first client, the members hold their initial values: `outPos_`, `floodLeft_` and `eventsQueued_` start at 0, both flags start false, and the decoder and the queue start empty. After an earlier client, `CloseClient` has run and cleared everything. Between the two, nothing should fill the state, since events are queued and commands decoded only for a connected client. That last point is worth checking against the queueing code before I rely on it.

Take `--drop-after 3` as an example. The third event raises `eventsQueued_` to 3 and sets `closeAfterFlush_`. Under the present lines the two members keep the values 3 and true after the client has gone, and they return to 0 and false only when the next client is accepted. Under the new lines they return to 0 and false during the close itself. The next client starts from 0 and false either way, so it still gets its own three events.

The one difference is in the interval with no client. Code that runs after a close and looks at `closeAfterFlush_` would now see false instead of true. The callers of `CloseClient` in `ReadClient` and `Flush` return straight after it, so neither of them is affected. The main loop probably tests `clientFd_` before it looks at the flag, and I will confirm that order, because the flag must not be what stops the loop once the client is closed.

The decoder deserves the same care, since `CloseClient` is called from inside `ReadClient`. The end-of-stream branch asks `decoder_.InsideFrame()` first, logs the bad ending and only then closes. The question is therefore still answered from the old bytes, and the reset comes afterwards. That order has to remain, because a reset before the question would silently lose the log line about a connection closed inside a frame.

For the `errno` sorting I will use a small template that takes the call as a lambda, repeats it while a signal interrupts it, and reports one of three outcomes: done with a byte count, would block, or failed. Two separate wrappers for `recv` and `send` would carry the same retry loop twice, which is exactly what I am trying to end. A plain predicate on `errno` would be shorter, but both callers would still have to write the `EINTR` branch themselves.

The callers keep their own decisions. If `recv` gives -1 with `EAGAIN`, the present code returns and leaves the client open; the new code gets the would-block outcome and does the same. If it gives -1 with `ECONNRESET`, both versions call `CloseClient` and return. A result of 0 counts as done with a count of 0, so `ReadClient` must still treat that count as the end of the stream, and the helper should not try to interpret it.

The retry in `Flush` needs a closer look, because today an interrupted `send` goes back to the top of the loop, where the backlog and the chunk pause are examined again. Neither `now` nor the queue changes on an interrupted send, so `count` comes out the same and the pause test gives the same answer. Repeating just the `send` therefore offers the kernel the same bytes. With a chunk size of 100 and 250 bytes waiting, the repeated call still asks for 100.

In `Listen`, a helper that fills `error` and returns false lets each branch become a single return. The texts have to come out unchanged. With port 1025 already in use, the present code gives `bind 127.0.0.1:1025: ` followed by the system's reason, and the helper gives the same, because it receives `bind 127.0.0.1:1025` and adds the colon and space itself. It reads `errno` after its argument has been built, which is no weaker than today's expression, where the same concatenation sits beside the `strerror` call.

Setting socket options is the smallest repetition. `Listen` and `Accept` each declare `one` only to have something to take the address of, and the receive buffer does the same with `kNoReadBuffer`. A helper that takes the value as a parameter does away with both variables. It ignores a refusal, as the present calls do, and I will say so in its comment so that nobody takes the missing check for an oversight. The order in `Listen` also stays: the small receive buffer is still set before `listen`, which is what the existing comment asks for.

A few comments have to move along with the code. The remarks about half a frame and about counting events per connection explain the resets, so they belong in `CloseClient` from now on. `Accept` needs a short explanation of why it resets nothing itself, since a reader who sees just a newcomer replacing a client may otherwise wonder where the old queue went.

Tests should pin down what passes from one client to the next. One case sends half a command, replaces the client and checks that the second client's first command is logged correctly. Another runs with `--drop-after` and checks that two clients in a row receive the same number of events. A third lets a client start monitoring and leave, then checks that its successor gets no reports until it sends `START_MONITOR` itself. A start on an occupied port, with the message compared in full, covers the error text.

@@ -29,6 +29,38 @@
 constexpr int kNoReadBuffer = 4096;
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
+
+// A refusal is ignored: the options set here only tune a socket that works without them.
+void SetIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Describes a failed call by its name and errno. Always returns false, so that the caller can pass
+// the result straight on.
+bool Fail(std::string& error, const std::string& call) {
+  error = call + ": " + std::strerror(errno);
+  return false;
+}
+
+enum class IoStatus { Done, WouldBlock, Failed };
+
+struct IoResult {
+  IoStatus status;
+  std::size_t count;  // bytes moved; 0 unless status is Done
+};
+
+// Runs one recv or send on a non-blocking socket, again if a signal interrupts it, and sorts the
+// outcome. Done with a count of 0 is left to the caller: for recv it means the end of the stream.
+template <typename Call>
+IoResult Transfer(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n >= 0) return {IoStatus::Done, static_cast<std::size_t>(n)};
+  const bool failed = errno != EAGAIN && errno != EWOULDBLOCK;
+  return {failed ? IoStatus::Failed : IoStatus::WouldBlock, 0};
+}
 
 // Converts to whole clock ticks and cuts off the rest: 0.1 becomes 100 ms.
 SimServer::Clock::duration Seconds(double s) {
@@ -78,30 +110,19 @@
 
 bool SimServer::Listen(std::string& error) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  const int one = 1;
+  if (listenFd_ < 0) return Fail(error, "socket");
   // Lets a restarted simulator bind the same port while connections of the previous run are still
   // in TIME_WAIT.
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (options_.noRead) {
-    // Set before listen so that the window offered to the client is small from the start.
-    setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &kNoReadBuffer, sizeof kNoReadBuffer);
-  }
+  SetIntOption(listenFd_, SOL_SOCKET, SO_REUSEADDR, 1);
+  // Set before listen so that the window offered to the client is small from the start.
+  if (options_.noRead) SetIntOption(listenFd_, SOL_SOCKET, SO_RCVBUF, kNoReadBuffer);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(options_.port);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    error = "bind 127.0.0.1:" + std::to_string(options_.port) + ": " + std::strerror(errno);
-    return false;
-  }
-  if (::listen(listenFd_, 8) != 0) {
-    error = std::string("listen: ") + std::strerror(errno);
-    return false;
-  }
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return Fail(error, "bind 127.0.0.1:" + std::to_string(options_.port));
+  if (::listen(listenFd_, 8) != 0) return Fail(error, "listen");
   socklen_t len = sizeof addr;
   // With port 0 the kernel picks the port, so the real number has to be read back. Port() and the
   // GuiPort setting both report it.
@@ -191,23 +212,13 @@
 void SimServer::Accept(Clock::time_point now) {
   const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
-  // One client at a time: the newcomer wins.
+  // One client at a time: the newcomer wins. Nothing else needs a reset here, because CloseClient
+  // clears what belongs to a connection and nothing fills it again while no client is there.
   CloseClient();
-  const int one = 1;
   // Without this the kernel may join small chunks into one segment, and --chunk would lose its
   // effect.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   clientFd_ = fd;
-  // Half a frame left by the old client must not be completed with bytes of the new one.
-  decoder_.Reset();
-  out_.clear();
-  outPos_ = 0;
-  monitoring_ = false;
-  floodLeft_ = 0;
-  // Counted per connection, so --drop-after applies afresh to each client.
-  eventsQueued_ = 0;
-  closeAfterFlush_ = false;
-  traffic_.Clear();
   nextOk_ = now + Seconds(options_.okEvery);
   nextChunk_ = now;
   log_.Line("CONNECTED");
@@ -224,6 +235,11 @@
   monitoring_ = false;
   floodLeft_ = 0;
   traffic_.Clear();
+  // Half a frame left by the old client must not be completed with bytes of the new one.
+  decoder_.Reset();
+  // Counted per connection, so --drop-after applies afresh to each client.
+  eventsQueued_ = 0;
+  closeAfterFlush_ = false;
   out_.clear();
   outPos_ = 0;
   log_.Line("DISCONNECTED");
@@ -234,18 +250,17 @@
 void SimServer::ReadClient(Clock::time_point now) {
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::recv(clientFd_, buf, sizeof buf, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) CloseClient();
+    const IoResult got = Transfer([&] { return ::recv(clientFd_, buf, sizeof buf, 0); });
+    if (got.status != IoStatus::Done) {
+      if (got.status == IoStatus::Failed) CloseClient();
       return;
     }
-    if (n == 0) {
+    if (got.count == 0) {
       if (decoder_.InsideFrame()) log_.Line("BAD connection closed inside a frame");
       CloseClient();
       return;
     }
-    decoder_.Feed(buf, static_cast<std::size_t>(n));
+    decoder_.Feed(buf, got.count);
     Command command;
     std::string reason;
     for (;;) {
@@ -377,13 +392,14 @@
       if (now < nextChunk_) return;
       count = std::min(count, options_.chunk);
     }
-    const ssize_t n = ::send(clientFd_, out_.data() + outPos_, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) CloseClient();
+    const IoResult sent = Transfer([&] {
+      return ::send(clientFd_, out_.data() + outPos_, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (sent.status != IoStatus::Done) {
+      if (sent.status == IoStatus::Failed) CloseClient();
       return;
     }
-    outPos_ += static_cast<std::size_t>(n);
+    outPos_ += sent.count;
     // This makes the check at the top of the loop return on the next round. With a delay of 0 the
     // chunks follow one another at once, each in its own send.
     if (options_.chunk > 0 && options_.chunkDelayMs > 0) {
